The comments on the dialog's window styles make promises about the keyboard, but the live dialog is tested for just one of them: that a click clears only the partner in a radio pair, and only when the first button is clicked. Please have the tests also cover the Tab and Shift+Tab order, Tab reaching the checked radio button of each pair, arrow movement within the pairs, clicks in both directions, and the buttons behind Enter and Escape. The comment saying that static text stops Tab is wrong and should be corrected. A style slip could otherwise leave keyboard users stuck.

The style constants decide how the dialog behaves under the keyboard. WS_TABSTOP says where Tab stops, WS_GROUP says where the arrow keys turn round, and BS_DEFPUSHBUTTON says which button Enter presses. Comparing style bits proves that the flags are present, but not that the flags and the order of the controls together give working navigation. That result comes from the dialog manager, so I want to ask it on the live dialog.

The comment on kText shows why this matters. It says that static text starts a new group, so both tab and arrow navigation stop there. Only the arrow half is right. Tab looks for the next control with WS_TABSTOP and ignores WS_GROUP, so it goes straight past a text. I correct that sentence and name the two tests that pin down each half.

kRadio has a subtler point. It is kChild with BS_AUTORADIOBUTTON and no WS_TABSTOP, which looks like an omission beside kList. It is not one, because Windows sets WS_TABSTOP on a radio button when it becomes checked and clears it when it becomes unchecked. Tab therefore stops at the checked button of a pair and skips its partner. I put that in a comment, since the natural "fix" of adding WS_TABSTOP to kRadio would make Tab stop at both buttons in a fresh dialog.

The existing radio test works in one direction only. It checks the second button of all five pairs, clicks each first button, and expects the first to be checked and the second clear. Nothing clicks a second button, so the way back is unproven. I keep those checks and add a second round. For IDC_VIEW_TOP and IDC_VIEW_BOTTOM, the present lines end with BST_CHECKED and BST_UNCHECKED; the new lines pass through the same state and then end with BST_UNCHECKED and BST_CHECKED.

The pairs are a local array in that test today, and the new tests need the same list. I move it next to kControlCount as kRadioPairs, with named members first and second instead of indexes 0 and 1. Repeating the array in each test would let the copies drift apart, and pair.second reads better than pair[1] once several tests depend on which button is which.

For the Tab order I derive the expectation from kLayout rather than writing a second list of ids. ExpectedTabOrder walks the rows in order and takes each one that has WS_TABSTOP, plus the radio buttons passed to it as checked. A new row in kLayout then joins the expected order by itself. The actual order comes from GetNextDlgTabItem, which answers from the live windows, so the two sides are independent.

I considered sending real Tab key messages and watching the focus. That depends on window activation, which an unattended test session may not grant reliably. GetNextDlgTabItem and GetNextDlgGroupItem answer the same question from styles, visibility and z-order without moving the focus, so the tests use those two functions.

The walk needs care at its ends. I start the forward walk from the last child and the backward walk from the first child, so the first step wraps round and lands on the outermost tab stop in that direction. It ends when it meets that first stop again. If the ring were broken and never came back, the condition on ids.size() would stop it at kControlCount entries, and the vector comparison would fail instead of the test hanging.

With no radio button checked, ExpectedTabOrder gets an empty list and returns only the rows with WS_TABSTOP. With the first button of every pair checked, the same rows come back with five more ids, one per pair, each in its layout position. Switching to the second buttons still gives five extra ids, but different ones. Comparing both states shows that the tab stop moves with the check mark and does not stay on the button that had it before.

In the tab test I use CheckDlgButton rather than clicks. It affects only the named button, so the test says exactly which button loses its mark and which one gains it. Whether a click clears the right partner is the job of EachRadioPairIsItsOwnGroup, and I would rather not have both tests fail for the same reason.

For the arrow keys I ask for the step forward from the first button and the step back from the second. I do not ask for the step forward from the second button, because kFrame has no WS_GROUP either, so a frame that follows a pair belongs to that pair's group. The end of a group is checked at IDC_WAVE_LENGTH_SLIDER instead. It follows the last pair and its caption starts a new group, so the next step must wrap to IDC_FALL_IN. If the caption lost WS_GROUP, the step would go on to the caption.

A pair missing from kRadioPairs would escape every loop over that table. To close that hole, one test cuts the live children into groups at each WS_GROUP, keeps the ids whose WM_GETDLGCODE answer contains DLGC_RADIOBUTTON, and drops the groups without any. What remains must equal the table exactly. A third button slipped into a pair, or a sixth pair, then fails there.

Enter and Escape need a test as well. DM_GETDEFID must answer with DC_HASDEFID and IDOK, and IDOK must be the only control that reports DLGC_DEFPUSHBUTTON, since two default buttons would draw two heavy borders and confuse the user. Escape stands for IDCANCEL, and the dialog manager ignores it while that button is disabled, so the test also requires the button to be enabled.

Walking the children and reading an id through short are now needed in several places, so both become fixture helpers, Children and IdOf. ControlsHaveTheirClassStyleAndPlace uses them and makes the same comparisons as before: the walk still goes from GW_CHILD through GW_HWNDNEXT, and an id of 0xFFFF still compares as -1. The only new header is algorithm, for std::find and std::remove_if. Nothing here touches the dialog itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,10 @@
 
 // Window styles of each kind of control, as the dialog's layout gives them.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Static text starts a new group, so the tab and arrow navigation of the controls before it stops
-// there.
+// Static text starts a new group, so the arrow navigation of the controls before it stops there.
+// Tab does not look at groups: it goes on to the next control with WS_TABSTOP, past any text.
+// ArrowKeysStayInsideTheirGroup and TabVisitsEveryTabStopInLayoutOrder check this on the live
+// dialog.
 constexpr DWORD kText = kChild | SS_LEFT | WS_GROUP;
 constexpr DWORD kList = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // The preset list adds fixed-height owner drawing, sorting and kept strings to the plain list
@@ -28,13 +31,17 @@
 constexpr DWORD kPresetList = kList | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS;
 constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kFrame = kChild | BS_GROUPBOX;
+// Radio buttons have no WS_TABSTOP in the template. Windows sets it on a button that becomes checked
+// and clears it on one that becomes unchecked, so Tab stops only at the checked button of a pair.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 // WS_GROUP on the first button of each pair starts a new group, so an auto radio button clears
-// only its own partner. EachRadioPairIsItsOwnGroup checks this on the live dialog.
+// only its own partner. EachRadioPairIsItsOwnGroup checks this on the live dialog, and
+// EveryRadioButtonBelongsToAKnownPair checks that no group holds any other radio button.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP;
 constexpr DWORD kSlider = kChild | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP;
 constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kLink = kChild | BS_OWNERDRAW | BS_FLAT | BS_BITMAP | WS_TABSTOP;
+// Enter presses this button unless another push button has the focus. A dialog has room for one.
 constexpr DWORD kDefault = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
 
 // One row per control, in the template's order. Coordinates and sizes are in dialog units, as the
@@ -116,6 +123,31 @@
 // clang-format on
 constexpr std::size_t kControlCount = sizeof kLayout / sizeof kLayout[0];
 
+// The two buttons of each radio pair, with the pairs in the template's order.
+struct RadioPair {
+  int first;
+  int second;
+};
+
+const RadioPair kRadioPairs[] = {
+    {IDC_VIEW_TOP, IDC_VIEW_BOTTOM},
+    {IDC_CALCULATION_FAST, IDC_CALCULATION_NORMAL},
+    {IDC_OPTICS_MIRROR, IDC_OPTICS_LENS},
+    {IDC_ZSIDES_ONE, IDC_ZSIDES_BOTH},
+    {IDC_FALL_IN, IDC_FALL_OUT},
+};
+
+// The ids Tab should visit, in kLayout's order: the rows with WS_TABSTOP and the radio buttons that
+// are checked at the time.
+std::vector<int> ExpectedTabOrder(const std::vector<int>& checkedRadios) {
+  std::vector<int> ids;
+  for (const Expected& e : kLayout) {
+    const bool checked = std::find(checkedRadios.begin(), checkedRadios.end(), e.id) != checkedRadios.end();
+    if ((e.style & WS_TABSTOP) != 0 || checked) ids.push_back(e.id);
+  }
+  return ids;
+}
+
 // --- The template's bytes ---
 
 struct TemplateItem {
@@ -315,14 +347,44 @@
     return RECT{origin.left, origin.top, origin.left + size.right, origin.top + size.bottom};
   }
 
-  HWND dialog_ = nullptr;
-};
-
-TEST_F(LiveDialog, ControlsHaveTheirClassStyleAndPlace) {
-  std::vector<HWND> children;
   // The dialog creates its controls in template order, one after another in the z-order, so
   // walking the siblings from the first child gives kLayout's order.
-  for (HWND c = GetWindow(dialog_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  std::vector<HWND> Children() const {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(dialog_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+  }
+
+  // The cast through short makes an id of 0xFFFF compare as -1, as in ParseTemplate.
+  static int IdOf(HWND control) { return static_cast<short>(GetDlgCtrlID(control)); }
+
+  // The ids that Tab, or Shift+Tab when backwards is set, visits in one full round.
+  std::vector<int> TabOrder(bool backwards) const {
+    std::vector<int> ids;
+    const std::vector<HWND> children = Children();
+    if (children.empty()) return ids;
+    // Starting at the far end makes the first step wrap round to the outermost tab stop.
+    const HWND start = backwards ? children.front() : children.back();
+    const HWND first = GetNextDlgTabItem(dialog_, start, backwards);
+    HWND control = first;
+    // The round ends at its first stop. The size limit ends it if it never gets back there.
+    do {
+      ids.push_back(IdOf(control));
+      control = GetNextDlgTabItem(dialog_, control, backwards);
+    } while (control != first && ids.size() < kControlCount);
+    return ids;
+  }
+
+  // The id of the control that an arrow key moves to from the given one.
+  int GroupNeighbour(int id, bool backwards) const {
+    return IdOf(GetNextDlgGroupItem(dialog_, GetDlgItem(dialog_, id), backwards));
+  }
+
+  HWND dialog_ = nullptr;
+};
+
+TEST_F(LiveDialog, ControlsHaveTheirClassStyleAndPlace) {
+  const std::vector<HWND> children = Children();
   ASSERT_EQ(children.size(), kControlCount);
   // -1 means no combo box has been measured yet. The first one sets the height difference the
   // others must share.
@@ -331,8 +393,7 @@
     const Expected& e = kLayout[i];
     HWND control = children[i];
     SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(e.id));
-    // The cast through short makes an id of 0xFFFF compare as -1, as in ParseTemplate.
-    EXPECT_EQ(static_cast<short>(GetDlgCtrlID(control)), e.id);
+    EXPECT_EQ(IdOf(control), e.id);
     char className[64] = {};
     GetClassNameA(control, className, sizeof className);
     EXPECT_EQ(lstrcmpiA(className, e.className), 0) << className;
@@ -368,6 +429,42 @@
   }
 }
 
+TEST_F(LiveDialog, TabVisitsEveryTabStopInLayoutOrder) {
+  // No radio button is checked in a fresh dialog, so only the rows with WS_TABSTOP count.
+  const std::vector<int> expected = ExpectedTabOrder({});
+  EXPECT_EQ(TabOrder(false), expected);
+  EXPECT_EQ(TabOrder(true), std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(LiveDialog, TabReachesTheCheckedButtonOfEachRadioPair) {
+  std::vector<int> firsts;
+  std::vector<int> seconds;
+  for (const RadioPair& pair : kRadioPairs) {
+    firsts.push_back(pair.first);
+    seconds.push_back(pair.second);
+  }
+  for (int id : firsts) CheckDlgButton(dialog_, id, BST_CHECKED);
+  EXPECT_EQ(TabOrder(false), ExpectedTabOrder(firsts));
+  // The tab stop must move with the check mark and not stay behind on the first button.
+  for (int id : firsts) CheckDlgButton(dialog_, id, BST_UNCHECKED);
+  for (int id : seconds) CheckDlgButton(dialog_, id, BST_CHECKED);
+  EXPECT_EQ(TabOrder(false), ExpectedTabOrder(seconds));
+}
+
+TEST_F(LiveDialog, EnterAndEscapeHaveTheirButtons) {
+  // The dialog answers with the id of its default button in the low word.
+  const LRESULT answer = SendMessageA(dialog_, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(answer), IDOK);
+  std::vector<int> defaults;
+  for (HWND control : Children()) {
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) defaults.push_back(IdOf(control));
+  }
+  EXPECT_EQ(defaults, std::vector<int>{IDOK});
+  // Escape stands for IDCANCEL, and the dialog ignores it while that button is disabled.
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDCANCEL)));
+}
+
 TEST_F(LiveDialog, DialogSizeAndCaption) {
   RECT client;
   GetClientRect(dialog_, &client);
@@ -383,21 +480,47 @@
 
 TEST_F(LiveDialog, EachRadioPairIsItsOwnGroup) {
   // Clicking one pair's button must not clear another pair's: every pair is checked, then each first
-  // button is clicked.
-  const int pairs[][2] = {{IDC_VIEW_TOP, IDC_VIEW_BOTTOM},
-                          {IDC_CALCULATION_FAST, IDC_CALCULATION_NORMAL},
-                          {IDC_OPTICS_MIRROR, IDC_OPTICS_LENS},
-                          {IDC_ZSIDES_ONE, IDC_ZSIDES_BOTH},
-                          {IDC_FALL_IN, IDC_FALL_OUT}};
-  for (const auto& pair : pairs) CheckDlgButton(dialog_, pair[1], BST_CHECKED);
+  // button is clicked, and then each second one.
+  for (const RadioPair& pair : kRadioPairs) CheckDlgButton(dialog_, pair.second, BST_CHECKED);
   // BM_CLICK checks an auto radio button and clears the others in its group. If groups were
   // merged, a later click would clear an earlier pair's first button.
-  for (const auto& pair : pairs) SendDlgItemMessageA(dialog_, pair[0], BM_CLICK, 0, 0);
-  for (const auto& pair : pairs) {
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, pair[0]), BST_CHECKED) << pair[0];
+  for (const RadioPair& pair : kRadioPairs) SendDlgItemMessageA(dialog_, pair.first, BM_CLICK, 0, 0);
+  for (const RadioPair& pair : kRadioPairs) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, pair.first), BST_CHECKED) << pair.first;
     // Each pair's second button must now be clear, which shows the click reached its own partner.
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, pair[1]), BST_UNCHECKED) << pair[1];
-  }
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, pair.second), BST_UNCHECKED) << pair.second;
+  }
+  // The way back must work too: the second button clears the first one of its own pair.
+  for (const RadioPair& pair : kRadioPairs) SendDlgItemMessageA(dialog_, pair.second, BM_CLICK, 0, 0);
+  for (const RadioPair& pair : kRadioPairs) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, pair.first), BST_UNCHECKED) << pair.first;
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, pair.second), BST_CHECKED) << pair.second;
+  }
+}
+
+TEST_F(LiveDialog, EveryRadioButtonBelongsToAKnownPair) {
+  // Cuts the controls into groups at each WS_GROUP and keeps the radio buttons of each group.
+  std::vector<std::vector<int>> groups(1);
+  for (HWND control : Children()) {
+    if (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) groups.emplace_back();
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) groups.back().push_back(IdOf(control));
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<int>& group) { return group.empty(); }),
+               groups.end());
+  std::vector<std::vector<int>> pairs;
+  for (const RadioPair& pair : kRadioPairs) pairs.push_back({pair.first, pair.second});
+  EXPECT_EQ(groups, pairs);
+}
+
+TEST_F(LiveDialog, ArrowKeysStayInsideTheirGroup) {
+  for (const RadioPair& pair : kRadioPairs) {
+    EXPECT_EQ(GroupNeighbour(pair.first, false), pair.second);
+    EXPECT_EQ(GroupNeighbour(pair.second, true), pair.first);
+  }
+  // The wave length slider is the last control in the group of the last pair, because its caption
+  // starts a new one. The next step wraps to the group's first control and not on to the caption.
+  EXPECT_EQ(GroupNeighbour(IDC_WAVE_LENGTH_SLIDER, false), IDC_FALL_IN);
 }
 
 }  // namespace
